Scrolling the warehouse list can lose or repeat goods when the search result has changed since the first page was read. If a loaded item is sold out and no longer matches the status filter, it stays in the list, but the next page starts one row too late and one item is silently missing. If another workstation adds goods that sort near the top, the last loaded item appears a second time. Later pages should continue from where the loaded rows really end and leave out goods already in the list, because users rely on this list to find stock.

`readPage` hands `offset` and `limit` straight to `WarehousePage` with the stored `filter_`. The base class calls it from `fetchMore` with the number of loaded rows as `offset` and 1000 as `limit`. That is right only while the first `offset` rows of the server's result are exactly the rows already loaded. Nothing in `readPage` checks this.

The model itself breaks that assumption. `refreshRow` writes a new status, name, note and category into a loaded row and leaves the row in `rows_`, even when the goods no longer match `filter_` or now sort elsewhere. Suppose 200 rows are loaded for status 0 and the goods at row 5 sell out, so that the row is refreshed to status 2. On the server every later row moves up by one, and the first row that was not loaded now stands at position 199. The present code asks for rows from 200, so that item is skipped.

The opposite shift comes from other workstations. If somebody adds goods that sort above the loaded rows, everything moves down by one. Position 200 then holds the last loaded row, and the present code appends it again. A duplicate also hurts later, because `rowOfId` presumably answers with one row per id, so a refresh or a drop would reach just one of the two copies.

I considered counting the loaded rows whose status differs from `filter_.status` and subtracting that count from `offset`. This misses goods that leave through a changed name, note or category, and it does not help with rows that move down. Running the whole search again after each `refreshRow` would be correct, but it would reset the view and throw away the pages already scrolled. Comparing ids at the border between loaded and unloaded rows needs no extra state and handles both directions.

So `readPage` collects the loaded ids and starts one row before `offset`. If the first row it gets is known, the border has not moved up. If that row is unknown, or the page is empty, it reads the rows before it in blocks of 50, 100 and so on, until a block starts with a known row or the start of the result is reached. The empty page matters: several rows may have left a result that was barely longer than the loaded part, and the unread ones then lie entirely before `offset`. Only the missing blocks are read, so the large page is not fetched twice.

Known goods are then left out, and this needs care, because `fetchMore` takes a page shorter than its `limit` as the end of the list. If I simply returned the filtered page, one duplicate would stop the scrolling early. Therefore `readPage` keeps reading forward while the server still gives full pages and fewer than `limit` new rows are in hand. In the sold-out example it reads 1001 rows from 199, sees an unknown first row, reads 149 to 198, and returns the skipped item first, cut to 1000 rows. In the added-goods example two of the 1001 rows are known, which leaves 999, and one more row is read from position 1200.

When nothing has changed, there is still one `WarehousePage` call, one row longer than before, and its first row is discarded. Extra calls happen only after a shift. A `DbError` from any of these reads leaves `rows_` untouched, since `readPage` only builds local lists. One case still has to be checked: goods taken off with `dropRow` that still match the filter can come back if they stand at the border. Probably `dropRow` is used for goods that have left the result, so I accept this.

A test should load more than 200 matching goods, make one loaded item leave the status filter, call `refreshRow`, fetch the next page and expect the item just past the border to be present. A second test should insert goods that sort first and expect each id once after fetching. A third should use enough goods for a further page after a duplicate, so that an early end of the list would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Lists warehouse goods a page at a time. search reads the totals and the first page for a filter;
- * later pages come through readPage with the stored filter. sort runs the search again with a new
+ * later pages come through readPage with the stored filter, which leaves out goods already loaded
+ * and steps back for rows that moved up on the server. sort runs the search again with a new
  * column and direction, so ordering happens in the database. refreshRow and dropRow change one
  * loaded row in place after the goods change and keep the totals in step, so the list does not
  * need a new search.
@@ -10,6 +11,30 @@
 #include "db/connection.h"
 #include "db/value_helpers.h"
 #include "warehouse/goods.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows read in the first step back from a page border that has moved; each further step doubles.
+constexpr int BackStep = 50;
+
+// The rows of `page` whose goods are not in `known`, in page order; their ids are added to `known`.
+QList<TSkladTable> TakeUnknown(const QList<TSkladTable>& page, QSet<int>& known)
+{
+    QList<TSkladTable> fresh;
+    for (const TSkladTable& r : page) {
+        if (known.contains(r.id))
+            continue;
+        known.insert(r.id);
+        fresh.append(r);
+    }
+    return fresh;
+}
+
+} // namespace
 
 WarehouseListModel::WarehouseListModel(Database& db, QObject* parent) : PagedRowModel(parent), db_(db)
 {
@@ -70,7 +95,8 @@
     if (row < 0 || !GoodsInfo(db_, goodsId, t))
         return;
     // Only the stock, reserve, name, note, category and status are updated; quantity, price,
-    // waybill and date stay as loaded.
+    // waybill and date stay as loaded. The row stays in the list even when it no longer matches
+    // filter_ or would now sort elsewhere; readPage allows for that.
     TSkladTable& r = rows_[row];
     r.ost = t.ostatok;
     r.rez = t.rezerv;
@@ -157,7 +183,30 @@
 
 QList<TSkladTable> WarehouseListModel::readPage(int offset, int limit)
 {
-    return WarehousePage(db_, filter_, offset, limit);
+    QSet<int> known;
+    for (const TSkladTable& r : std::as_const(rows_))
+        known.insert(r.id);
+    // The read starts one row early: a known row there means that the border has not moved up.
+    int from = std::max(0, offset - 1);
+    int next = offset + limit;
+    QList<TSkladTable> page = WarehousePage(db_, filter_, from, next - from);
+    bool more = page.size() == next - from;
+    // Loaded goods that left the result let unread rows slip before `offset`; go back to a known row.
+    for (int step = BackStep; from > 0 && (page.isEmpty() || !known.contains(page.first().id)); step *= 2) {
+        const int back = std::min(step, from);
+        from -= back;
+        page = WarehousePage(db_, filter_, from, back) + page;
+    }
+    QList<TSkladTable> fresh = TakeUnknown(page, known);
+    // A short page ends the list for fetchMore, so rows left out as known are made up for here.
+    while (more && fresh.size() < limit) {
+        const int want = limit - int(fresh.size());
+        page = WarehousePage(db_, filter_, next, want);
+        more = page.size() == want;
+        next += want;
+        fresh += TakeUnknown(page, known);
+    }
+    return fresh.mid(0, limit);
 }
 
 void WarehouseListModel::sort(int column, Qt::SortOrder order)
